The exact tree method accepts some graphs that are not trees. When a graph has one parentless node and, apart from it, a separate directed cycle, every other node still has exactly one parent, so tree_exact_asv and tree_exact_asv_within_budget take it for a rooted tree and return numbers marked as exact. Those numbers are meaningless. Both functions should refuse such a graph with the existing NotRootedTree error, ahead of any mask-size or budget error. find_rooted_tree_root is documented as not looking for cycles and must keep its answers. Results for real rooted trees must not change.

Both exact entry points start from find_rooted_tree_root and treat its success as proof that the graph is a tree. The header promises less than that: the function returns the single node without parents when every other node has exactly one parent, and it does not look for cycles. Dag does not close the gap either, because add_edge refuses only self-loops, unknown ids and duplicates, while acyclicity is left to a separate validate call.

The smallest bad input has three nodes r, a and b with the edges a -> b and b -> a. Node r has no parents, and a and b have one parent each, so find_rooted_tree_root returns r. In tree_exact_asv, preorder(dag, root) then yields just r, while n is dag.size(), which is 3. The subtree sizes are computed from a one-node traversal, yet the result has to hold a value for all three nodes and is returned with is_exact set to true. Nothing compares the two counts, so the caller gets wrong numbers with the strongest label the record offers.

The budgeted entry point does not help. Its estimate covers the subtree of the root only, so for this graph both the largest side product and the total work are 1. That is far below 50000 and 200000, and the call goes straight on to tree_exact_asv. The opposite case is also misleading. A star with 20 leaves plus the same separate cycle has a side product of 2^19, or 524288, for each leaf, so today it is refused with TreeBudgetExceeded. That suggests a larger budget would make the graph acceptable, although it is not a tree at all.

The missing condition is that the traversal from the root reaches the whole graph. Given what find_rooted_tree_root has already established, this is sufficient. A node with a single parent can be followed upwards, and that walk either ends at the root or enters a cycle. No cycle can be reached from the root, because each node on it already has its only parent on the cycle. A traversal from the root therefore visits each node at most once, and comparing pre.size() with dag.size() finds exactly the cycles and whatever hangs below them.

Tightening find_rooted_tree_root itself would look simpler, but its documented contract says that it ignores cycles. The graph summary and the explainer both use it as a plain yes-or-no fact about the graph, so changing it would alter what they report and make the header comment false. Calling dag.validate() inside the exact method is another option, but it reports Cycle, whereas the budgeted function already promises NotRootedTree as its first refusal. It would also add a second pass over the graph for something the preorder already shows.

I therefore put the check in one internal helper, spanning_preorder, which finds the root, walks the tree and returns the preorder only when it covers every node. The root is simply the first entry of that preorder, so nothing else has to be passed around. The empty graph is still refused by find_rooted_tree_root before pre.front() is ever read.

Both public functions need the checked preorder, and the budgeted one needs it before it looks at the cost. If it checked and then called the public estimate and tree_exact_asv, it would walk the same tree three times and test it twice. I prefer to let the cost computation and the value computation take a preorder as a std::span, in internal functions named tree_cost and tree_values. estimate_tree_exact_cost keeps its signature and builds its own preorder from the root it is given, without the coverage check, because the header defines it on the subtree of root and says that it never fails.

With this in place, the three-node example gives a preorder of length 1 against a size of 3, and both functions return NotRootedTree without calling the value function. The star with 20 leaves and a separate cycle gets the same error instead of TreeBudgetExceeded. A graph of more than 64 nodes with a separate cycle is also refused as NotRootedTree, because the check now runs before require_mask; today it fails there with the mask-size error. A graph of the edges r -> a and r -> b has a preorder of length 3, passes the check and goes through the same arithmetic as before.

On the calling side, the selection code receives the result of tree_exact_asv_within_budget as a Result, so a NotRootedTree from it is a case it probably handles already. It still has to be checked whether graphs are validated before they get that far. If they are, this protects only direct callers of the two functions, which is still worthwhile for a result labelled exact.

A test should build r beside the two-node cycle and expect NotRootedTree from both functions, while find_rooted_tree_root still returns r. A variant with an extra node hanging below the cycle pins down that the tail is refused too. The star case should pin down the order of the two refusals. The existing tests on real trees should cover the unchanged values and estimates.

@@ -40,6 +40,17 @@
   return order;
 }
 
+// Preorder of a graph that is one rooted tree, the root first; NotRootedTree otherwise.
+// find_rooted_tree_root only counts parents, so it also accepts a tree beside separate
+// cycles. No edge leads from the tree into such a cycle, so its nodes (and any below them)
+// are missing from the preorder of the root.
+Result<std::vector<NodeId>> spanning_preorder(const Dag& dag) {
+  VELMORA_ASSIGN_OR_RETURN(const NodeId root, find_rooted_tree_root(dag));
+  std::vector<NodeId> pre = preorder(dag, root);
+  if (pre.size() != dag.size()) return std::unexpected(VelmoraError::not_rooted_tree());
+  return pre;
+}
+
 // I(v) = 1 + product of I over the children of v (a leaf has 2), saturating; a saturated
 // product stays saturated.
 std::vector<std::uint64_t> dfs_ideal_counts(const Dag& dag, std::span<const NodeId> pre) {
@@ -118,9 +129,12 @@
   return *root;
 }
 
-TreeCostEstimate estimate_tree_exact_cost(const Dag& dag, NodeId root, std::uint64_t side_budget,
-                                          std::uint64_t work_budget) {
-  const std::vector<NodeId> pre = preorder(dag, root);
+namespace {
+
+// The cost estimate of the subtree whose preorder is `pre` (its root first).
+TreeCostEstimate tree_cost(const Dag& dag, std::span<const NodeId> pre, std::uint64_t side_budget,
+                           std::uint64_t work_budget) {
+  const NodeId root = pre.front();
   const std::vector<std::uint64_t> ideals = dfs_ideal_counts(dag, pre);
   // B(root) = 1; B(c) = B(v) * product of I over the siblings of c. Parents come before
   // children in preorder, so B(v) is final when v is reached.
@@ -148,9 +162,11 @@
                           largest <= side_budget && total <= work_budget};
 }
 
-Result<AsvResult> tree_exact_asv(const Dag& dag, const ValueFunction& f) {
-  VELMORA_ASSIGN_OR_RETURN(const NodeId root, find_rooted_tree_root(dag));
-  const std::vector<NodeId> pre = preorder(dag, root);
+// The exact values of the tree whose preorder is `pre`, which must cover the whole graph
+// (see spanning_preorder).
+Result<AsvResult> tree_values(const Dag& dag, std::span<const NodeId> pre,
+                              const ValueFunction& f) {
+  const NodeId root = pre.front();
   const std::vector<std::uint64_t> sizes = dfs_sizes(dag, pre);
   const std::size_t n = dag.size();
   VELMORA_RETURN_IF_ERROR(require_mask(n));
@@ -231,15 +247,28 @@
   return result;
 }
 
+}  // namespace
+
+TreeCostEstimate estimate_tree_exact_cost(const Dag& dag, NodeId root, std::uint64_t side_budget,
+                                          std::uint64_t work_budget) {
+  const std::vector<NodeId> pre = preorder(dag, root);
+  return tree_cost(dag, pre, side_budget, work_budget);
+}
+
+Result<AsvResult> tree_exact_asv(const Dag& dag, const ValueFunction& f) {
+  VELMORA_ASSIGN_OR_RETURN(const std::vector<NodeId> pre, spanning_preorder(dag));
+  return tree_values(dag, pre, f);
+}
+
 Result<AsvResult> tree_exact_asv_within_budget(const Dag& dag, const ValueFunction& f) {
-  VELMORA_ASSIGN_OR_RETURN(const NodeId root, find_rooted_tree_root(dag));
-  const TreeCostEstimate cost =
-      estimate_tree_exact_cost(dag, root, kTreeSideBudget, kTreeWorkBudget);
+  // Checked before the budget: a graph that is no tree is refused as such at any cost.
+  VELMORA_ASSIGN_OR_RETURN(const std::vector<NodeId> pre, spanning_preorder(dag));
+  const TreeCostEstimate cost = tree_cost(dag, pre, kTreeSideBudget, kTreeWorkBudget);
   if (!cost.feasible) {
     return std::unexpected(VelmoraError::tree_budget_exceeded(
         cost.largest_side_product, cost.side_budget, cost.total_work, cost.work_budget));
   }
-  return tree_exact_asv(dag, f);
+  return tree_values(dag, pre, f);
 }
 
 }  // namespace velmora
